Application records in PRZM's input file give only the last two digits of the year, and the converter always reads them as 19xx. For a simulated period in 2000 or later, an application dated 05 is taken as 1905, falls outside the period and vanishes from the loadings file without a message. A record for 29 February 00 even stops the run as a date that does not exist. Such records should be matched to the simulated period, so that their applications are kept. Applications kept today must keep their dates, and the error texts must not change.

An application record holds its year in two columns, so the line alone cannot say which century is meant. ReadApplication nevertheless settles the question itself with a.Year = 1900 + yy, and its own comment says that 05 gives 1905. Everything after that line treats the guess as a fact.

The consequence shows in the loop of ReadPrzmInput. It builds a date key from the guessed year and keeps the record only when the key is at least start and below end. A record whose guessed year lies a century too early fails that test and is dropped. Nothing is reported, so the applications table is simply shorter than the input file says it should be.

Take a period from 1 January 2004 to 31 December 2006, so that start is 20040101 and end is 20070101. A record with day 15, month 4 and year digits 05 gets the year 1905 and the key 19050415, which is below start, and it is left out. It should instead get the year 2005 and the key 20050415, which lies inside the period, and its label should begin with 2005-Apr-15 09:00.

The second symptom is louder but has the same cause. With a period covering 1999 to 2001, a record with day 29, month 2 and year digits 00 is checked against the year 1900. That is not a leap year in the Gregorian calendar, so the run ends with "the application date does not exist". The year 2000 is a leap year, and the date is perfectly good.

The period is the one piece of information that can settle the century, and ReadPrzmInput already has it as whole date keys from the timers. The time series reader also works with whole years, so a period after 1999 is a legitimate input, and the application list is where the century gets lost. ReadApplication should therefore stop guessing and return the two digits as they are. The year should be decided where both the record and the period are known.

The rule I want is to try 1900 plus the two digits, then the same digits in each later century up to the year of the period's end, and to take the first year that gives an existing date inside the period. When no such year is found, the result is 1900 plus the digits, exactly as now. A record outside the period therefore goes through the same checks with the same year as today.

Starting at 1900 and going forward protects present results. Any record that is kept today has a 19xx date inside the period, and that is the first candidate tried, so it keeps its date. This also covers a period longer than a hundred years, where two years can share the same digits: the digits 55 in a period from 1950 to 2060 still mean 1955. The record cannot express the other choice, and I prefer not to change the meaning of a file that works now.

A fixed pivot, such as reading digits below 50 as 20xx, would be shorter. I reject it because it ignores the period: a period that includes 1945 would then lose an application dated 45 that is kept today. Taking the century of the period's start is no better, since a period from 1999 to 2001 needs two centuries at once.

The candidate has to be tested for existence before its key is built. If only the key were compared, a nonexistent day could still produce a number between start and end. With the existence test first, 29 February 01 in a period covering 2001 finds no candidate, falls back to 1901 and is reported with the same text as now. A day 31 in April fails in every century and is reported too.

ReadIntField allows a leading sign, so the two columns can hold something like -5. Today that gives 1895, and stepping forward a century would suddenly turn it into 1995. That field does not name a year within a century, so I leave a negative value at its present reading and do not let the search find a match for it.

This is also the moment to move the record list out of ReadPrzmInput. The loop there mixes the end of the list, three error reports, the blank record, the calendar check and the period test. Putting the century search on top would make it harder still to see which year is being checked. A separate ReadApplications function can take the lines, the first record, the file name for messages and the period, and return only the applications of the period. The three reports differ only in one sentence and in how the line is shown, so they can share one small function that builds the common part.

Once the year is settled, the separate day, month and year have no further use. Each kept application can carry the date key of its day and its mass, and the table fill only adds 0.09 to that key for the label. That is the same sum as before, because the key comes from the same MakeDateKey call. The stored mass stays in kg.ha-1.

The order of the checks inside the list must stay as it is. A line whose date fields cannot be read ends the list, a bad or negative mass is reported before anything else about the record, and a record with day and month both 0 is skipped without a date check. The line number in the messages remains the index plus one, and the nonexistent date still shows its line trimmed but otherwise as it stands, while the mass errors show it through mu::Shown with the limit 120. Nothing in the header needs to change, since it describes the columns as the year in the century, which remains true.

A test should run the conversion with a period of 2004 to 2006 and the digits 05 and check the label and the mass through ApplicationTable. A second should cover a period from 1999 to 2001 with the digits 99 and 00, including 29 February 00. Others should pin that a 19xx period gives the same table as before, that 05 in a period within the 1980s is still left out, and that 29 February 01 still ends the run with the present message.

@@ -6,6 +6,9 @@
  * in the order 1, then 2 for each converted day, then 5. Each ends by handing on to the
  * RunoffEvents object made in the constructor, which reads this object's hourly values of the
  * current day.
+ *
+ * An application record gives only the last two digits of its year. The simulated period settles
+ * the century, so the records are read together with the period (ReadApplications).
  */
 #include "post/przm/przm_conversion.h"
 
@@ -44,11 +47,24 @@
   return false;
 }
 
-// An application record: day (columns 1-4), month (5-6), year in the
-// century (7-8), mass in kg.ha-1 (19-24).
+// An application record as its line gives it: day (columns 1-4), month (5-6),
+// year in the century (7-8), mass in kg.ha-1 (19-24).
 struct ApplicationRecord {
-  int Day = 0, Month = 0, Year = 0;
+  int Day = 0, Month = 0, YearInCentury = 0;
   double Mass = 0.0;
+};
+
+// An application of the period: the date key of its day (with the whole
+// year) and its mass in kg.ha-1.
+struct Application {
+  double DayKey = 0.0;
+  double Mass = 0.0;
+};
+
+// The simulated period as date keys: from Start up to, but not including, End.
+struct Period {
+  double Start = 0.0, End = 0.0;
+  bool Holds(double key) const { return key >= Start && key < End; }
 };
 
 enum class RecordRead { Read, NotARecord, MassUnreadable, MassNegative };
@@ -60,18 +76,72 @@
   // columns as blanks.
   if (line.size() < 24) line.resize(24, ' ');
   const std::string_view s(line);
-  int yy = 0;
   // Only the three date fields decide whether the line is a record. The mass is read after them,
   // so a bad mass on a dated line is reported instead of ending the list.
   if (!mu::ReadIntField(s.substr(0, 4), a.Day) || !mu::ReadIntField(s.substr(4, 2), a.Month) ||
-      !mu::ReadIntField(s.substr(6, 2), yy)) {
+      !mu::ReadIntField(s.substr(6, 2), a.YearInCentury)) {
     return RecordRead::NotARecord;
   }
   if (!ReadImpliedDecimals(s.substr(18, 6), a.Mass)) return RecordRead::MassUnreadable;
   if (a.Mass < 0.0) return RecordRead::MassNegative;
-  // 1900 is added to the two-digit year: 95 gives 1995 and 05 gives 1905.
-  a.Year = 1900 + yy;
   return RecordRead::Read;
+}
+
+bool DateExists(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= mu::DaysInMonth(month, mu::IsGregorianLeapYear(year));
+}
+
+// The whole year of a record: the first of 19yy, 20yy, ... that gives an existing date in the
+// period. Without such a year it is 19yy, and the caller finds the date outside the period or not
+// existing. Example: 05 gives 2005 in a period of 2004 to 2006 and 1905 in one of 1980 to 1989.
+int YearOfRecord(const ApplicationRecord& a, const Period& period) {
+  const int first = 1900 + a.YearInCentury;
+  // A negative field names no year of a century, so no later century is tried for it.
+  if (a.YearInCentury < 0) return first;
+  const int last = mu::SplitDateKeyYMD(period.End).Year;
+  for (int year = first; year <= last; year += 100) {
+    if (DateExists(year, a.Month, a.Day) && period.Holds(mu::MakeDateKey(year, a.Month, a.Day))) return year;
+  }
+  return first;
+}
+
+// Ends the run with what is wrong with the record at index i of the lines of file name; found is
+// the line as the message shows it.
+void FailInRecord(const std::string& name, std::size_t i, const std::string& what, const std::string& found) {
+  mu::FailInFile(name, kRoutine, "Error while reading file " + name,
+                 "Line " + std::to_string(i + 1) + ": " + what, "Found: " + found);
+}
+
+// The applications of the period, in file order, from the records that start at index first of the
+// lines of file name and go on up to the first line that is none.
+std::vector<Application> ReadApplications(const std::vector<std::string>& lines, std::size_t first,
+                                          const std::string& name, const Period& period) {
+  std::vector<Application> kept;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    ApplicationRecord a;
+    const RecordRead read = ReadApplication(lines[i], a);
+    if (read == RecordRead::NotARecord) break;
+    if (read == RecordRead::MassUnreadable) {
+      FailInRecord(name, i, "expected the applied mass (kg.ha-1) in columns 19-24",
+                   mu::Shown(mu::TrimRight(lines[i]), 120));
+    }
+    if (read == RecordRead::MassNegative) {
+      FailInRecord(name, i,
+                   "the applied mass (kg.ha-1) in columns 19-24 is negative; an application rate is 0 or more",
+                   mu::Shown(mu::TrimRight(lines[i]), 120));
+    }
+    // A record whose day and month both read as 0 is skipped without a date check and does not end
+    // the list.
+    if (a.Day == 0 && a.Month == 0) continue;  // a blank record
+    const int year = YearOfRecord(a, period);
+    if (!DateExists(year, a.Month, a.Day)) {
+      FailInRecord(name, i, "the application date does not exist", std::string(mu::TrimRight(lines[i])));
+    }
+    const double key = mu::MakeDateKey(year, a.Month, a.Day);
+    if (period.Holds(key)) kept.push_back({key, a.Mass});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -135,46 +205,16 @@
   }
   if (chem + 2 < lines.size()) substance_ = std::string(mu::TrimRight(lines[chem + 2]));
 
-  // The application records up to the first line that is none; those of
-  // the period are kept, in file order.
-  const double start = run_.Timers().GetTimStart();
-  const double end = run_.Timers().GetTimEnd();  // the day after the period
-  std::vector<ApplicationRecord> kept;
-  for (std::size_t i = chem + 3; i < lines.size(); ++i) {
-    ApplicationRecord a;
-    const RecordRead read = ReadApplication(lines[i], a);
-    if (read == RecordRead::NotARecord) break;
-    if (read == RecordRead::MassUnreadable) {
-      mu::FailInFile(name, kRoutine, "Error while reading file " + name,
-                     "Line " + std::to_string(i + 1) + ": expected the applied mass (kg.ha-1) in columns 19-24",
-                     "Found: " + mu::Shown(mu::TrimRight(lines[i]), 120));
-    }
-    if (read == RecordRead::MassNegative) {
-      mu::FailInFile(name, kRoutine, "Error while reading file " + name,
-                     "Line " + std::to_string(i + 1) +
-                         ": the applied mass (kg.ha-1) in columns 19-24 is negative; an application rate is 0 or more",
-                     "Found: " + mu::Shown(mu::TrimRight(lines[i]), 120));
-    }
-    // A record whose day and month both read as 0 is skipped without a date check and does not end
-    // the list.
-    if (a.Day == 0 && a.Month == 0) continue;  // a blank record
-    const bool exists = a.Month >= 1 && a.Month <= 12 && a.Day >= 1 &&
-                        a.Day <= mu::DaysInMonth(a.Month, mu::IsGregorianLeapYear(a.Year));
-    if (!exists) {
-      mu::FailInFile(name, kRoutine, "Error while reading file " + name,
-                     "Line " + std::to_string(i + 1) + ": the application date does not exist",
-                     "Found: " + std::string(mu::TrimRight(lines[i])));
-    }
-    const double key = mu::MakeDateKey(a.Year, a.Month, a.Day);
-    // An application is kept when its date key lies in [TimStart, TimEnd).
-    if (key >= start && key < end) kept.push_back(a);
-  }
+  // TimEnd is the day after the period, so an application is kept when its date key lies in
+  // [TimStart, TimEnd).
+  const Period period{run_.Timers().GetTimStart(), run_.Timers().GetTimEnd()};
+  const std::vector<Application> kept = ReadApplications(lines, chem + 3, name, period);
   // One value column: x holds the mass in kg.ha-1, turned into grams only when written.
   mu::AllocTable(applications_, 1, static_cast<int>(kept.size()));
   for (std::size_t k = 0; k < kept.size(); ++k) {
     // The label is the first 17 characters of the date text of the day's key plus 0.09, in the
     // yyyy-Mmm-dd hh:mm layout that WriteP2qFile rearranges.
-    const double time = mu::MakeDateKey(kept[k].Year, kept[k].Month, kept[k].Day) + 0.09;
+    const double time = kept[k].DayKey + 0.09;
     applications_.Label[k] = mu::DateKeyToDate(time).Text.Str().substr(0, 17);
     applications_.x[k] = kept[k].Mass;
   }
